Saving a key track to a path always replaces the file, even when the file already holds exactly that record. Each such save costs a flush to disk and gives the file a new modification time, so unchanged tracks look edited. A save by path whose bytes match the existing file should leave that file untouched and report success. Saves into an already open file stay as they are.

WriteRecord has two branches. With an open file it calls fwrite at the current position. With only a path it passes the finished bytes straight to qplat::WriteFileAtomically, which writes a temporary file, flushes it to disk and renames it over the target. Nothing on that second branch looks at what the target already contains, so saving an unchanged track does the full work and leaves a new file with a new modification time.

WriteRecord is the right place for the check, because the complete record is already there in one buffer and the comparison can be an exact one over bytes. A dirty flag in the track would need changes in the header, and it would say nothing about whether the file on disk still matches. The open-file branch stays out of this: the caller owns that stream and expects its position to move past the record, so skipping the write there would be wrong.

The path lookup needs care. qplat::ReadWholeFile looks like the obvious helper, but the engine's ordinary lookup ignores case, while WriteFileAtomically by default keeps the file name exactly as given. If the folder holds Track.key with the same bytes and the caller saves to track.key, a case-insensitive comparison would report a match and track.key would never be created. I therefore resolve the path with qplat::MapNewFilePath, whose default rule is the same ExactName, and open the result with std::fopen. Reading in pieces of 4096 bytes also lets the comparison stop at the first piece that differs, without loading the whole old file.

Take a 20-byte record saved twice to the same path. Today both saves go through WriteFileAtomically. With the check, the first save finds no file and writes it; the second reads 20 equal bytes, then reaches the end of the file, and returns true without writing. If the old file has 24 bytes and its first 20 match, the extra fgetc returns a byte instead of EOF, so the file is replaced. A 10000-byte record is compared in pieces of 4096, 4096 and 1808 bytes. A shorter old file fails on the fread count, and a file that cannot be opened or read counts as different, so every doubtful case falls through to the atomic write and its own error result.

One result does change for callers: a save of identical bytes now succeeds even where the folder would refuse a new file, which is reasonable because the requested content is already in place. A test should save a track twice and check that the modification time, set back to an old value in between, survives the second save. It should also cover a changed value of the same length, an old file with trailing bytes, and a neighbouring file whose name differs only in case; each of these must still produce the new record under the given name.

@@ -8,6 +8,7 @@
 #include "platform/win32/File.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace keyframe_detail {
 
@@ -58,6 +59,32 @@
     return true;
 }
 
+namespace {
+
+// Whether the file at path already holds exactly these bytes. The path is resolved by the rule
+// WriteFileAtomically uses, so a file whose name differs only in case is not taken for the target.
+// A file that cannot be opened or read counts as different.
+bool HoldsRecord(const char* path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(qplat::MapNewFilePath(path).c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char piece[4096];
+    bool same = true;
+    std::size_t done = 0;
+    while (same && done < bytes.size()) {
+        const std::size_t n = std::min(bytes.size() - done, sizeof piece);
+        same = std::fread(piece, 1, n, file) == n && std::memcmp(piece, bytes.data() + done, n) == 0;
+        done += n;
+    }
+    // Bytes after the record make the file a different one.
+    same = same && std::fgetc(file) == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
+} // namespace
+
 bool WriteRecord(const char* path, std::FILE* file, const std::string& bytes)
 {
     // An open file is written in place; only the path branch replaces the file atomically.
@@ -65,6 +92,9 @@
         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (path == nullptr)
         return false;
+    // A save that changes nothing leaves the file and its modification time alone.
+    if (HoldsRecord(path, bytes))
+        return true;
     return qplat::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
